The person table tests state their expected results unevenly. One spells each record out with repeated integer casts and writes every boundary twice. Others compare a few fields, or only the number of records, so a wrong tag, flags word or end offset could pass there. We want the tests for candidate checks, the relaxed fallback, the search budget's passing case and the per-context walk to state the whole expected table, readably and in one common way. No existing check may get weaker, and the walker itself stays as it is.

The walker returns a `PersonTable`, a vector of `PersonEntry` values with a start, an end, a flags word and a tag. The byte builder's `record` returns each record's start as a `size_t`, while the entry's offsets are `int64_t`. A brace-initialised expected table therefore needs a cast for every offset, and the tests deal with that in different ways.

The candidates test writes the full table, but six `static_cast<int64_t>` calls bury the values. It also names `first` and `last` twice each, once as the end of one record and once as the start of the next. The records are laid out back to back, so the second mention carries no information. It only gives a reader more to compare and an author another chance to slip.

The other tests avoid that cost by checking less. The fallback test looks at the size, at the start and flags of `table[1]`, and at whether `table[2].start` equals `table[1].end`. The strict half of the same test looks only at the start and end of `strict[1]`. The budget test checks that the strict table has 400 entries, and the per-context test checks that its table has one entry. None of these assertions looks at a tag.

The fallback case shows the gap in numbers. The table header takes 5 bytes, so the first record starts at 5 and the relaxed one at 26. The relaxed record has a tag, two body bytes and 20 trailing bytes, so the third record starts at 49 and the bytes end at 71. Under the present assertions, a table whose second record ends at 45 and whose third starts at 45 would pass, because those two numbers are only compared with each other. With the whole table expected, the rows have to be 5 to 26, 26 to 49 and 49 to 71, with tags 0, 2 and 1.

I want one small way to describe an expected table that matches how the bytes are built. A row needs only the start that `record` returned, the flags and the tag. The end follows from the layout: it is the next row's start, or the size of the bytes for the last row. A local `expected_table` can derive it and keep the two casts in one place, and each test then lists one short row per record.

I considered a helper that only converts a `size_t` to `int64_t`. It would shorten the casts but leave every boundary written twice, and the partial checks would still be the easier thing to write. Changing the builder to return `int64_t` would reach outside this file and could affect other tests that use it. Deriving the ends inside the test file solves both problems without touching anything shared.

The derived ends must not hide a mistake, so the helper takes nothing from the walker's output. It uses only the starts the builder reported and the length of the bytes. It fits tables whose records fill the bytes up to the end, which is true of all the tests that will use it. A table followed by unrelated bytes would need its last end stated differently, and the comment on the helper says that the last record ends at the end of `t`.

In the budget test, the strict builder's starts can be collected while the records are appended. The first row has flags `1ull << 32` and tag 0, and the other 399 rows have flags 0 and tag 1. Comparing against those rows still implies 400 entries, and it also pins every boundary. The relaxed builder keeps its own assertion on the budget error, because no table comes out of that walk.

In the per-context test, the single record starts at 5 and ends at 26, with flags `1ull << 32` and tag 2. Today any one-entry table satisfies both size checks. I compare the first result with that entry, and I use the same expected value for the walk that succeeds after the failed one. The check that a second call returns the same pointer stays, and so do the checks on the cache key. The size assertion can go because vector equality includes the size, and nothing after it indexes into the table.

Each test should still pin what it pins now. The fallback test must keep the header with two different uids, and the strict half must keep the earlier relaxed candidate inside the body. Only the expectations change there, so the inputs stay byte for byte the same. The stricter values follow from the records the tests append and from an entry's end lying just past its closing header. The walker should therefore satisfy them as it stands, and a failure would point to a real boundary, flags or tag error.

@@ -18,6 +18,25 @@
 
 using gamesave::PersonEntry;
 using test_bytes::PersonTableBytes;
+
+// One record of an expected table; its end follows from the layout.
+struct ExpectedRow {
+  size_t start;
+  uint64_t flags;
+  int tag;
+};
+
+// The table whose records are `rows`, back to back: each ends where the next
+// one starts, the last one at the end of `t`.
+PersonTable expected_table(const PersonTableBytes& t, const std::vector<ExpectedRow>& rows) {
+  PersonTable table;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t end = i + 1 < rows.size() ? rows[i + 1].start : t.bytes().size();
+    table.push_back(PersonEntry{static_cast<int64_t>(rows[i].start), static_cast<int64_t>(end),
+                                rows[i].flags, rows[i].tag});
+  }
+  return table;
+}
 
 std::string walk_error(const std::vector<uint8_t>& data, int64_t offset) {
   try {
@@ -103,35 +122,28 @@
   const size_t filler = t.record(0, {}, 1ull << 32, 0, 41);
   const size_t first = t.record(2, body, 0x1000, 1, 42);
   const size_t last = t.record(1, {3}, 0, 2, 0xFFFFFFFE);
-  EXPECT_EQ(
-      walk_person_table(t.bytes(), 0),
-      (PersonTable{{static_cast<int64_t>(filler), static_cast<int64_t>(first), 1ull << 32, 0},
-                   {static_cast<int64_t>(first), static_cast<int64_t>(last), 0x1000, 2},
-                   {static_cast<int64_t>(last), static_cast<int64_t>(t.bytes().size()), 0, 1}}));
+  EXPECT_EQ(walk_person_table(t.bytes(), 0),
+            expected_table(t, {{filler, 1ull << 32, 0}, {first, 0x1000, 2}, {last, 0, 1}}));
 }
 
 TEST(PersonTableTest, TheRelaxedFormIsTheFallback) {
   // Record 1's header repeats no uid; the strict search finds nothing before
   // record 2's header, so the relaxed one takes the first plausible key.
   PersonTableBytes t(3);
-  t.record(0, {}, 1ull << 32, 0, 41);
+  const size_t filler = t.record(0, {}, 1ull << 32, 0, 41);
   const size_t relaxed = t.record(2, {4, 4}, 0x1000, 1, 42, 43);
-  t.record(1, {3}, 0, 2, 44);
-  const PersonTable table = walk_person_table(t.bytes(), 0);
-  ASSERT_EQ(table.size(), 3u);
-  EXPECT_EQ(table[1].start, static_cast<int64_t>(relaxed));
-  EXPECT_EQ(table[1].flags, 0x1000u);
-  EXPECT_EQ(table[2].start, table[1].end);
+  const size_t last = t.record(1, {3}, 0, 2, 44);
+  EXPECT_EQ(walk_person_table(t.bytes(), 0),
+            expected_table(t, {{filler, 1ull << 32, 0}, {relaxed, 0x1000, 2}, {last, 0, 1}}));
 
   // A strict match wins over an earlier relaxed one.
   PersonTableBytes both(2);
-  both.record(0, {}, 1ull << 32, 0, 41);
+  const size_t first = both.record(0, {}, 1ull << 32, 0, 41);
   const std::vector<uint8_t> body = {9, 9, 9, 9, 9, 9, 9, 9, 0, 0, 0, 1,
                                      0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 2};
   const size_t start = both.record(2, body, 0, 1, 50);
-  const PersonTable strict = walk_person_table(both.bytes(), 0);
-  EXPECT_EQ(strict[1].start, static_cast<int64_t>(start));
-  EXPECT_EQ(strict[1].end, static_cast<int64_t>(both.bytes().size()));
+  EXPECT_EQ(walk_person_table(both.bytes(), 0),
+            expected_table(both, {{first, 1ull << 32, 0}, {start, 0, 2}}));
 }
 
 TEST(PersonTableTest, SearchesStopAtTheBudget) {
@@ -140,13 +152,13 @@
   PersonTableBytes relaxed(400);
   PersonTableBytes strict(400);
   relaxed.record(0, {}, 1ull << 32, 0, 1000);
-  strict.record(0, {}, 1ull << 32, 0, 1000);
+  std::vector<ExpectedRow> rows = {{strict.record(0, {}, 1ull << 32, 0, 1000), 1ull << 32, 0}};
   for (uint32_t k = 1; k < 400; ++k) {
     relaxed.record(1, {}, 0, k, 1000 + k, 2000 + k);
-    strict.record(1, {}, 0, k, 1000 + k);
+    rows.push_back({strict.record(1, {}, 0, k, 1000 + k), 0, 1});
   }
   EXPECT_EQ(walk_error(relaxed.bytes(), 0), "Person table search budget exceeded");
-  EXPECT_EQ(walk_person_table(strict.bytes(), 0).size(), 400u);
+  EXPECT_EQ(walk_person_table(strict.bytes(), 0), expected_table(strict, rows));
 }
 
 TEST(PersonTableTest, MatchesThePackagesWalkOfASave) {
@@ -163,9 +175,10 @@
   qv::testing::FakeSave save;
   save.ctx.pools.emplace();  // they end at 0
   PersonTableBytes t(1);
-  t.record(2, {}, 1ull << 32, 0, 41);
+  const size_t start = t.record(2, {}, 1ull << 32, 0, 41);
+  const PersonTable expected = expected_table(t, {{start, 1ull << 32, 2}});
   const std::shared_ptr<const PersonTable> first = person_table(save, t.bytes());
-  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(*first, expected);
   // Another call finds the stored table, whatever bytes it passes.
   const std::vector<uint8_t> garbage(3, 0);
   EXPECT_EQ(person_table(save, garbage), first);
@@ -176,7 +189,7 @@
   other.ctx.pools.emplace();
   EXPECT_THROW(person_table(other, garbage), ValueError);
   EXPECT_FALSE(other.ctx.is_cached(PERSON_TABLE_KEY));
-  EXPECT_EQ(person_table(other, t.bytes())->size(), 1u);
+  EXPECT_EQ(*person_table(other, t.bytes()), expected);
 }
 
 }  // namespace
